The recorder's caption tests accept evidence that does not show what they claim. Counting two committed lines does not show that both tracks streamed, and the token, usage and transcript checks never look at which recording they belong to. The mock partial is looked for only once, so a slow machine can fail the test. A failed start or stop lets the test run on. The quit test covers a single session, so naming the wrong ones would go unnoticed. Tie these checks to the recording, its two tracks and the right sessions, keeping every present check.

The weakness lies in what these tests take as proof. The comment in the vendor test says that the text has to be committed twice, once per track, but the predicate only counts `Committed` events whose text is "hello there" and compares the count with 2. It compares neither the session id nor anything that tells the tracks apart.

That matters because of how the stand-in vendor works: once its queued scripts are used up, every new connection plays the last one again. Suppose that one track connects, commits its line, loses its socket and connects again, while the other track never streams. The vendor then sees two connections and the hub holds two commits. Under the present predicate `n` is 2 and the wait succeeds, although one track is silent.

The most direct remedy would be to read the track from the caption event itself. These tests use only the kind, the session id and the text of an event, so I prefer not to rest the fix on a further member whose name I would have to guess. The usage report offers a sound alternative: its body carries a "side" member next to "seconds", and a report is sent only for a side that got its token.

So I want one fixture helper that checks the service's view of a finished recording. It expects two token requests and two usage reports, all with the recording's session id, and two different sides among the reports. The mock test already checks the two totals of 2, and those checks move into the helper unchanged in strength. The vendor test gains them, because it makes the same claim about two tracks.

In the vendor test I also take the list of connections once, after the closing line has been logged, and expect exactly 2. The commits are counted a second time at that point and must still be 2. In the example with the reconnecting track, the second connection probably asks for another token, which makes the token total 3, or leaves the silent track without one, which leaves only one side among the reports. Either way the test now fails where it used to pass.

Reading the side needs a little text handling. I use a small function that finds the "side" key, then the next quoted string, and returns an empty string when a quote is missing. For a body such as {"seconds":1.5,"side":"ours"} it returns ours. The helper does not spell out the two names, because the number of distinct values is what matters. It does refuse an empty side, since otherwise one malformed body and one good one would count as two sides.

The mock test has a different fault. It waits until both log lines with "Mock" are there and then reads the event history a single time to look for a partial. The log line and the event are separate steps, and the partial probably comes after the state change that is logged. If the test thread reads between the two, `mock_partial` stays false and the test fails although the program is right.

The cure is to poll for the partial with `eventually`, as the neighbouring waits already do. The condition stays the same: a `Partial` event with this recording's id. Because the vendor test needs almost the same loop, one counting helper with an optional text serves both. For a partial that arrives just after the log line, the present single read gives false, while the polled version gives true a moment later.

Next comes the failed start. `start()` returns a value, so it can only use `EXPECT_EQ`, and for any outcome other than `Started` the session id is an empty string. The test then waits for log lines of a session with no name until its limits run out. An `ASSERT_FALSE(id.empty())` in each caller ends the test at the real cause, and the comment above `start()` has to say so.

`stop_and_finish` has the mirror-image problem: its `ASSERT_TRUE` leaves the helper and not the test, so the caller goes on to wait for a closing line and to judge requests of a recording that has not finished. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the caller too. I prefer this to having the helper return a bool, since the helper and its message then stay as they are.

The transcript check looks only at the last save's body. The stand-in service also records the session id of each save, so I compare it for all of them. The search for "hello there" in the last body stays as it is, because earlier saves may precede the commit.

The quit test is called `QuitWaitNamesTheSessionsWhoseClosingItCutShort`, yet it has one session only. An implementation that named just the first closing session, or that also named sessions already closed, would pass. I therefore use three sessions. The first closes normally before the short wait begins, and the other two get a usage reply that is delayed by 600 s of manual time. After the wait of 200 ms, each of the two hanging sessions must be named once and the finished one not at all.

To avoid three copies of the set-up, a lambda opens one session, waits for its token, queues the usage reply and closes the session. The order matters, because the scripted replies are served first in, first out. The normal reply must be used up before the slow ones are queued, so the test runs the manual clock until the first session's own closing line is logged. The present condition, any line with "captions closed", would already be satisfied by that first session, so the later wait has to name both hanging sessions as well. Each session is also closed before the next one opens, so the test does not depend on several captions being open together.

At the end the clock may move up to 700 s, which lets both delayed reports through. A fresh wait must then finish by itself, and the counts must still be one, one and zero. No product behaviour changes, and the existing expectations all remain. The remaining assumption is that the closing line has the same session prefix without a recorder as with one. The fixture tests and the existing cut-short message use that prefix, so it probably holds.

@@ -1,6 +1,8 @@
 // The program's recorder with its caption hub: a recording's start opens the captions of both
 // tracks, its writers feed them, its stop closes them; and the quit's wait for closing tasks.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/captions/recorder_link.hpp"
 #include "core/recorder/session_start.hpp"
@@ -24,6 +26,18 @@
 using testing::VendorServer;
 using testing::VendorStep;
 using namespace std::chrono_literals;
+
+// The side that a usage report's body names: the text of its "side" member, empty when it has none.
+std::string usage_side(const std::string& body) {
+  constexpr std::string_view key = "\"side\"";
+  const auto at = body.find(key);
+  if (at == std::string::npos) return {};
+  const auto from = body.find('"', at + key.size());
+  if (from == std::string::npos) return {};
+  const auto to = body.find('"', from + 1);
+  if (to == std::string::npos) return {};
+  return body.substr(from + 1, to - from - 1);
+}
 
 std::string sid_line(const std::string& id, std::string_view rest) {
   return "session " + id + ": " + std::string(rest);
@@ -64,8 +78,34 @@
     recorder = Recorder::create(std::move(s), std::move(config));
   }
 
+  // The events of this kind that belong to the recording, read from the start of the event list;
+  // with `text`, only those that carry exactly this text.
+  std::size_t count_events(const std::string& id, CaptionEvent::Kind kind, std::optional<std::string_view> text = {}) {
+    std::size_t n = 0;
+    for (auto& e : captions_since(*link->hub(), 0))
+      if (e.kind == kind && e.session_id == id && (!text || e.text == *text)) ++n;
+    return n;
+  }
+  // What the service has seen of a closed recording with two tracks: a token request and a usage
+  // report from each of them, all for this recording. The reports name their side, so two reports
+  // of the same track do not pass for both.
+  void expect_token_and_usage_of_both_tracks(const std::string& id) {
+    auto tokens = captions_service.token_requests();
+    EXPECT_EQ(tokens.size(), 2u);
+    for (auto& t : tokens) EXPECT_EQ(t.session_id, id);
+    auto reports = captions_service.usage_reports();
+    EXPECT_EQ(reports.size(), 2u);
+    std::set<std::string> sides;
+    for (auto& r : reports) {
+      EXPECT_EQ(r.session_id, id);
+      sides.insert(usage_side(r.body));
+    }
+    EXPECT_EQ(sides.size(), 2u);
+    EXPECT_FALSE(sides.contains(""));
+  }
+
   // Returns a value, so it cannot use the ASSERT macros, which need a void function. If the start
-  // fails the test is marked failed but goes on with whatever id the outcome holds.
+  // fails the test is marked failed and the id is empty; the caller asserts that it is not.
   std::string start() {
     StartOutcome o = run(start_session(recorder, std::nullopt, StartTrigger::Manual, false));
     EXPECT_EQ(o.kind, StartOutcome::Kind::Started);
@@ -99,21 +139,17 @@
 TEST_F(RecorderWithCaptions, MockVendorShowsMockAndTheStopReportsUsageAndClosesTheCaptions) {
   captions_service.set_default_token(CaptionsService::mock_token());
   const std::string id = start();
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(testing::eventually([&] {
     return logs.contains(sid_line(id, "captions ours: Mock")) && logs.contains(sid_line(id, "captions theirs: Mock"));
   }));
-  bool mock_partial = false;
-  // The event list is read from its start, and the session id is compared so that the partial is
-  // known to belong to this recording.
-  for (auto& e : captions_since(*link->hub(), 0))
-    mock_partial = mock_partial || (e.kind == CaptionEvent::Kind::Partial && e.session_id == id);
-  EXPECT_TRUE(mock_partial);
-  stop_and_finish(id);
+  // The log lines do not promise that the partial is already published, so it is waited for too.
+  EXPECT_TRUE(testing::eventually([&] { return count_events(id, CaptionEvent::Kind::Partial) > 0; }));
+  ASSERT_NO_FATAL_FAILURE(stop_and_finish(id));
   ASSERT_TRUE(testing::eventually([&] { return logs.contains(sid_line(id, "captions closed")); }));
-  // Both tracks got a token and both report their usage when they close, so there are two of each
-  // request. The counts are checked after the closing line, when the reports have been made.
-  EXPECT_EQ(captions_service.usage_reports().size(), 2u);
-  EXPECT_EQ(captions_service.token_requests().size(), 2u);
+  // Both tracks got a token and both report their usage when they close. This is checked after the
+  // closing line, when the reports have been made.
+  expect_token_and_usage_of_both_tracks(id);
 }
 
 // The writer threads' audio reaches the vendor: one socket per track, 0.1 s frames.
@@ -131,19 +167,25 @@
   vendor.set_script(script);
   captions_service.set_default_token(CaptionsService::vendor_token("assemblyai", vendor.url("/v3/ws?token=tk-9")));
   const std::string id = start();
+  ASSERT_FALSE(id.empty());
   ASSERT_TRUE(vendor.wait_for_connections(2, 10s));
   ASSERT_TRUE(vendor.wait_for_frames(0, 10, 10s));
   ASSERT_TRUE(vendor.wait_for_frames(1, 10, 10s));
   // Both connections run the same script, so the text has to be committed twice, once per track.
   // One commit would mean that a track was not streaming.
   ASSERT_TRUE(testing::eventually([&] {
-    int n = 0;
-    for (auto& e : captions_since(*link->hub(), 0)) n += e.kind == CaptionEvent::Kind::Committed && e.text == "hello there";
-    return n == 2;
+    return count_events(id, CaptionEvent::Kind::Committed, "hello there") == 2u;
   }));
-  stop_and_finish(id);
+  ASSERT_NO_FATAL_FAILURE(stop_and_finish(id));
   ASSERT_TRUE(testing::eventually([&] { return logs.contains(sid_line(id, "captions closed")); }));
-  for (auto& c : vendor.connections()) {
+  // A track that connected again would play the script again and commit in place of the other one,
+  // so two commits alone do not show two tracks. The tokens, the usage reports and the connections
+  // are counted as well, and the commits once more now that no further one can come.
+  expect_token_and_usage_of_both_tracks(id);
+  auto connections = vendor.connections();
+  EXPECT_EQ(connections.size(), 2u);
+  EXPECT_EQ(count_events(id, CaptionEvent::Kind::Committed, "hello there"), 2u);
+  for (auto& c : connections) {
     EXPECT_TRUE(c.final_received);
     // An audio frame holds 0.1 s at 16 kHz: 1600 samples of 2 bytes, 3200 bytes. The text frame is
     // left out, as its size follows from its wording.
@@ -154,6 +196,7 @@
   // Has to be an ASSERT: back() on an empty vector is undefined. The last save is the one looked
   // at, since earlier ones may have been made before the line was committed.
   ASSERT_FALSE(saves.empty());
+  for (auto& s : saves) EXPECT_EQ(s.session_id, id);
   EXPECT_NE(saves.back().body.find("hello there"), std::string::npos);
 }
 
@@ -183,36 +226,53 @@
   };
   EXPECT_TRUE(quit_wait(5s));  // nothing closing
   Track tracks[] = {Track::Ours};
-  link->caption_entry_get_or_create(kSession, tracks, {});
-  link->captions_open(kSession);
-  // The usage report below is sent only for a side that got its token.
-  auto entry = caption_entry_get_or_create(*rig.hub, kSession, tracks, {});
-  ASSERT_TRUE(eventually([&] {
-    // The usage map is filled by tasks on the runtime's threads, so it is read under its mutex.
-    // The entry is the one link made above; asking again for the same session returns it.
-    std::lock_guard lk(entry->usage_mu);
-    auto it = entry->usage.find(Track::Ours);
-    return it != entry->usage.end() && it->second.token_received;
-  }));
-  rig.settle();
+  // Opens the session's captions and starts closing them; `usage` answers the usage report.
+  auto open_and_close = [&](const std::string& id, Reply usage) {
+    link->caption_entry_get_or_create(id, tracks, {});
+    link->captions_open(id);
+    // The usage report below is sent only for a side that got its token.
+    auto entry = caption_entry_get_or_create(*rig.hub, id, tracks, {});
+    ASSERT_TRUE(eventually([&] {
+      // The usage map is filled by tasks on the runtime's threads, so it is read under its mutex.
+      // The entry is the one link made above; asking again for the same session returns it.
+      std::lock_guard lk(entry->usage_mu);
+      auto it = entry->usage.find(Track::Ours);
+      return it != entry->usage.end() && it->second.token_received;
+    }));
+    rig.settle();
+    // Queued before the close, so that the closing task's report is the request that meets it.
+    rig.service.push_usage(std::move(usage));
+    ASSERT_TRUE(link->captions_close(id));
+    rig.settle();
+  };
+  auto cut = [](const std::string& id) {
+    return sid_line(id, "captions did not close before exit; its transcript may be incomplete");
+  };
+  const std::string ended = "5a1e7c42-93b0-4d6f-8e21-c07b64fd9a13";
+  const std::string hanging[] = {kSession, "c84d20f6-1b7a-4e95-a3d8-62f90e5b71c4"};
+  // This session's closing is over before the wait that is cut short. Its usage reply is used up
+  // by then as well, so the slow ones go to the sessions after it.
+  ASSERT_NO_FATAL_FAILURE(open_and_close(ended, Reply::json(200, "{}")));
+  ASSERT_TRUE(rig.run_until([&] { return logs.contains(sid_line(ended, "captions closed")); }, 60s));
   Reply slow = Reply::json(200, "{}");  // the usage report hangs until the manual clock moves
   slow.delay = 600s;
-  // Queued before the close, so that the closing task's report is the request that meets the slow
-  // reply.
-  rig.service.push_usage(slow);
-  ASSERT_TRUE(link->captions_close(kSession));
-  rig.settle();
-  // The manual clock has not moved, so the report cannot be answered and the limit strikes. Being
-  // cut short is what makes the wait log the sessions still closing.
+  for (auto& id : hanging) {
+    ASSERT_NO_FATAL_FAILURE(open_and_close(id, slow));
+  }
+  // The manual clock has not moved since, so the reports cannot be answered and the limit strikes.
+  // Being cut short is what makes the wait log the sessions still closing, and only those.
   EXPECT_FALSE(quit_wait(200ms));
-  const std::string cut = std::string("session ") + kSession +
-                          ": captions did not close before exit; its transcript may be incomplete";
-  EXPECT_EQ(logs.count(cut), 1u);
-  // The closing task was left alone: once it can end, a new wait sees it end.
-  ASSERT_TRUE(rig.run_until([&] { return logs.contains("captions closed"); }, 700s));
+  for (auto& id : hanging) EXPECT_EQ(logs.count(cut(id)), 1u);
+  EXPECT_EQ(logs.count(cut(ended)), 0u);
+  // The closing tasks were left alone: once they can end, a new wait sees them end.
+  ASSERT_TRUE(rig.run_until([&] {
+    return logs.contains(sid_line(hanging[0], "captions closed")) &&
+           logs.contains(sid_line(hanging[1], "captions closed"));
+  }, 700s));
   EXPECT_TRUE(quit_wait(5s));
-  // Still one line: a wait that ends by itself names no session.
-  EXPECT_EQ(logs.count(cut), 1u);
+  // Still the same lines: a wait that ends by itself names no session.
+  for (auto& id : hanging) EXPECT_EQ(logs.count(cut(id)), 1u);
+  EXPECT_EQ(logs.count(cut(ended)), 0u);
   // Someone else's hub has nothing of ours to wait for.
   struct Other final : ::vornu::RecordingCaptions {
     void caption_entry_get_or_create(const std::string&, std::span<const Track>, ::vornu::SpeakerLookup) override {}
